The test for the X11 snippet only checks that certain strings occur somewhere in the file. It would still pass if the MatchProduct line were commented out, or if it stood in one section and the acceleration options in another. The first snippet would no longer be tied to our device, and the second could flatten acceleration on the user's other pointers. The test should judge the snippet by its active lines, section by section. Every section should be a closed InputClass section that matches the virtual pointer by name, and both acceleration options should be in force.

The X11 test makes five independent substring searches over the snippet text: the MatchProduct entry built from kVirtualPointerName, the two acceleration options, the opening `Section "InputClass"` and the word EndSection. Each search shows that some characters exist. None of them says whether the text is active configuration, or whether the pieces belong to the same section.

That matters because an InputClass section is a unit: its options apply to the devices that its own match entries select. An option in a section without our MatchProduct entry is not limited to the virtual pointer. A commented-out match entry selects nothing at all. The snippet exists to turn acceleration off for one device, so the relation between the match and the options is the thing to test.

Take a snippet whose match line reads `# MatchProduct "scrollwick virtual pointer"`, with everything else in order. Today `snippet.find(match)` finds the text after the hash sign, so all five expectations hold. With the comment cut off, that line is blank and is skipped. The section then has no match entry, and the test fails and prints the snippet.

A second example has two InputClass sections. The first holds the MatchProduct entry and `Option "AccelProfile" "flat"`, and the second holds only `Option "AccelerationProfile" "-1"`. The substring searches accept this as well, because all the strings are in the file. Checked per section, the second one has no match entry, so the expectation on `match` fails for it, although both options are found.

I considered a single regular expression that spans from Section to EndSection. It would have to fix the order of the entries or list the permutations, and excluding comments would make it hard to read. Splitting the text into sections with a small line loop is longer but plainer, and the file already uses std::istringstream and std::getline in this style. A section can simply be a vector of its lines, starting with the Section line, so a membership check needs only std::find. This brings in the algorithm and vector headers.

Each line is cut at the first hash sign and then trimmed of spaces and tabs at both ends. That permits indentation and trailing comments, while the comparison of what remains is exact. A hash sign inside a quoted value would also be cut, but none of the strings compared here contains one: the device name is "scrollwick virtual pointer", and the options are fixed texts. Spacing inside an entry stays significant, as it already is in the substring searches.

The loop also has to notice broken structure, otherwise the grouping cannot be trusted. A line that starts with Section is valid only while no section is open, and any other active line is valid only while one is open. One comparison of the two flags covers both cases. A flag that is still set at the end of the text means that the last EndSection is missing. These are EXPECT checks rather than ASSERT checks, because the function returns a value and gtest allows fatal assertions only in functions that return void. After a stray line the loop must therefore carry on safely, so it appends to the last section only if there is one.

I do not want to require exactly one section. The two options have different names and probably serve different input drivers, so one section per driver would be a reasonable layout. The rule is therefore that every section is an InputClass section and has the match entry, while each option has to appear in at least one of them. The old searches lose nothing by this: a line found in a parsed section is also text in the file, and a section that closes properly contains EndSection. I have not confirmed the snippet's exact layout, but a working snippet for this purpose should have this shape, and that still has to be checked by running the test.

A missing or empty snippet needs care, because a loop over no sections checks nothing. Read returns an empty string for a file that cannot be opened, so there are no sections and both option flags stay false. The two expectations after the loop then fail, which keeps a missing file from passing. The comment on Read describes how a missing file shows up in the tests, so it has to mention a snippet without sections too, and the comment at the top of the file should state the stronger promise.

@@ -1,10 +1,13 @@
 // What packaging/ ships for delivery through uinput: the files the error messages point users to
-// exist and do what they say, and the X11 snippet matches the device by the name it really has.
+// exist and do what they say, and the X11 snippet matches the device by the name it really has in
+// every section that it contains.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <errno.h>
 
@@ -17,12 +20,42 @@
 const std::filesystem::path kPackaging = SCROLLWICK_PACKAGING_DIR;
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up in the tests
-// below as text not found or as a rule count of 0.
+// below as text not found, as a rule count of 0 or as a snippet without sections.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The active lines of one section of an X11 configuration file, without indentation and comments.
+// The "Section" line comes first; "EndSection" is left out.
+using XorgSection = std::vector<std::string>;
+
+bool Has(const XorgSection& section, const std::string& line) {
+  return std::find(section.begin(), section.end(), line) != section.end();
+}
+
+// Splits `content` into its sections. A line outside a section, a section inside another one and
+// a missing "EndSection" each fail the running test.
+std::vector<XorgSection> XorgSections(const std::string& content) {
+  std::vector<XorgSection> sections;
+  bool open = false;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    // "Section" belongs outside a section, every other line inside one.
+    const bool starts = line.rfind("Section", 0) == 0;
+    EXPECT_NE(starts, open) << line;
+    if (starts) sections.emplace_back();
+    open = line != "EndSection";
+    if (open && !sections.empty()) sections.back().push_back(line);
+  }
+  EXPECT_FALSE(open) << "the last section has no EndSection";
+  return sections;
 }
 
 TEST(UinputPackaging, EveryPackagingFileTheMessagesNameIsShipped) {
@@ -66,11 +99,18 @@
   // here.
   const std::string match =
       std::string("MatchProduct \"") + platform::uinput::kVirtualPointerName + "\"";
-  EXPECT_NE(snippet.find(match), std::string::npos) << snippet;
-  EXPECT_NE(snippet.find(R"(Option "AccelProfile" "flat")"), std::string::npos);
-  EXPECT_NE(snippet.find(R"(Option "AccelerationProfile" "-1")"), std::string::npos);
-  EXPECT_NE(snippet.find("Section \"InputClass\""), std::string::npos);
-  EXPECT_NE(snippet.find("EndSection"), std::string::npos);
+  bool accel_profile = false;
+  bool acceleration_profile = false;
+  for (const XorgSection& section : XorgSections(snippet)) {
+    EXPECT_TRUE(Has(section, "Section \"InputClass\"")) << snippet;
+    // A section without the match could apply to the user's other pointers as well.
+    EXPECT_TRUE(Has(section, match)) << snippet;
+    accel_profile |= Has(section, R"(Option "AccelProfile" "flat")");
+    acceleration_profile |= Has(section, R"(Option "AccelerationProfile" "-1")");
+  }
+  // These also fail when there is no section at all, where the loop checks nothing.
+  EXPECT_TRUE(accel_profile) << snippet;
+  EXPECT_TRUE(acceleration_profile) << snippet;
 }
 
 }  // namespace
